The end-to-end telemetry tests cover one killed run, and that run always follows an offline one. No test covers a first run that is killed, or a second kill before anything is delivered, although both should keep the stored events for the next delivery. The killed-run check also looks only at how many events the file holds, ignores how the game really ended, waits out its time limit if the game dies early, and discards the game's output. Please cover repeated kills, compare event contents in the file and on delivery, and make failures explain themselves.

The killed-run test makes one promise: events that were posted but never answered survive on disk and reach the collector later. At present it tests that promise in a single situation. An offline run leaves two events, a second run posts four and is killed, and a normal run delivers six. The events file therefore always exists before the game is killed.

Two situations are missing. In the first, the very first run in an empty folder is killed, so the events file has to be created by a process that never exits normally. In the second, another run is killed before anything has been delivered, so events that were already waiting must survive a second unanswered batch. Both belong to the same promise, and one test can cover them by killing two runs in a row and then playing a normal one.

The counts for this test follow from the existing ones. Each run contributes two events of its own and posts them together with the stored ones. The first killed run should therefore hold 2, the second 4, and the final run should deliver 6. I infer that a first run posts its two events in one request, because the present test already requires exactly one request for a batch of four. I deliberately stop at two kills, since a third would need batch sizes that the present checks do not support.

Writing this as a second copy of the existing body would duplicate the silent server, the wait, the kill and the delivery checks. I prefer two fixture members. `KillWhileBatchWaits` plays one run up to the kill and hands back the events of its batch, and `ExpectNextRunDelivers` plays the normal run and checks the result. The two killed-run tests then differ only in what happens before the last delivery, and each test states its own expected counts.

The wait itself has a weakness. The loop ends only when the server has counted a request or when the 30 seconds are over. If the game prints an error and exits after a few milliseconds, the loop still sleeps for the full 30 seconds, then signals a process that has already ended and fails on a count of 0 instead of 1. Since both output streams go to `/dev/null`, the reason is lost as well.

With the new loop, the same early exit is noticed by `waitpid` with `WNOHANG` after the first 5 ms sleep that follows it. The count check still fails, as it should, but almost at once and with the game's output in the message. To make that possible, `StartGame` takes a log path and sends both streams there. The log sits beside the data folder rather than inside it, so it does not mix with the game's files. The second killed run truncates it, which is fine because each call reads the log before it returns.

Once `waitpid` has reaped the child, its process number can be reused, so the kill must happen only if the game has not been reaped yet. Hence the `ended` flag. If the game exits between the last poll and the signal, it is still a zombie, the signal has no effect, and the blocking `waitpid` returns the real exit status.

That status deserves a check of its own. Today it is thrown away, so a game that had already left by itself would count as killed, and the test would examine the file of an ordinary exit. Requiring `WIFSIGNALED` and `SIGKILL` makes the test's name true. This should hold with the present program, because the server holds the answer back until `stop` is set, and `stop` is set only after the game has been reaped.

I considered wrapping the process in a class whose destructor kills it. Nothing between the successful start and the reaping returns early, though, so the class would protect against a path that does not exist. If the whole test process dies, the child has already asked for `SIGKILL` through `prctl`. Plain local variables are enough.

The events file is currently checked by size alone: four stored events pass even if one of them has a changed field. The delivery check would notice this later, but by then the failure could come from the killed run, from the next run or from the way to the collector. `Event::ToJson` gives the batch text for a list of events, so I can deserialize the file, turn it into that text, and compare it with the posted events right after the kill. I can do the same in the offline test, where the stored events are compared with the delivered ones only by type, online flag and installation.

The comparison also has to count. With `std::find`, each held event only needs to occur somewhere in the received list. Suppose the held events are A, A, B and C, and the collector receives A, B, C and three others. The size is 6 and each search succeeds, so the present checks pass although one A is lost. `Without` takes out one entry per match, so A, B and C use up their matches, one A remains, and the check fails and prints it.

Whether two runs can really produce equal events depends on the fields the game puts into them, which still has to be checked. Two killed runs in the same folder make it more likely than one offline and one online run, because neither is marked offline. For the same reason the new test does not require events to be distinct; it only requires that none goes missing.

I leave order out of these comparisons. The posted batch is described as the run's own events first and the stored ones after them, but I do not want to rely on the file using the same order. Key order inside an event still counts, because `ordered_json` compares it, as the present comment says. `Event` keeps its fields in put order and the delivered events already match the posted ones in that respect, so text rebuilt from the file should match too.

The helpers use `ASSERT_` macros, which only return from the helper itself, so the tests wrap `KillWhileBatchWaits` in `ASSERT_NO_FATAL_FAILURE` and do not continue with an empty batch. `ExpectNextRunDelivers` is the last call in both tests and needs no wrapper. The checks of the old test all remain: the single request, the four held events, the four stored ones through equality with the held count, the six delivered, and the empty file at the end. The summary at the top of the file should also say that runs can be killed one after another.

@@ -1,7 +1,7 @@
 // The telemetry of the real executable, headless, against the development collector: an offline
 // run stores its events, the next online run delivers them after its own, the data folder holds
-// the three telemetry files in the reference serializer's form, and a run killed while its batch
-// waits for an answer loses none of its events.
+// the three telemetry files in the reference serializer's form, and runs killed while their batch
+// waits for an answer, even one after another, lose none of their events.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -72,6 +72,22 @@
     return {name, root->info->memberNames};
 }
 
+// The events of a batch's JSON text, in order.
+std::vector<Json> EventsOf(const std::string& batch) {
+    const Json events = Json::parse(batch)["events"];
+    return std::vector<Json>(events.begin(), events.end());
+}
+
+// What is left of `list` after taking out one entry for each of `events`. Equal events count as
+// often as they occur, which a plain search for each of them would miss.
+std::vector<Json> Without(std::vector<Json> list, const std::vector<Json>& events) {
+    for (const Json& e : events) {
+        const auto at = std::find(list.begin(), list.end(), e);
+        if (at != list.end()) list.erase(at);
+    }
+    return list;
+}
+
 class TelemetryRunTest : public ::testing::Test {
   protected:
     TelemetryRunTest() {
@@ -99,6 +115,12 @@
             out.push_back(Json::parse(line));
         return out;
     }
+
+    // Plays a run against a collector that takes its batch and never answers, kills the game while
+    // it waits, and puts the events of that batch into `held`.
+    void KillWhileBatchWaits(std::vector<Json>& held);
+    // Plays a normal run and checks that it delivers its own two events and those of `held`.
+    void ExpectNextRunDelivers(const std::vector<Json>& held);
 
     fs::path dir;
 };
@@ -135,6 +157,9 @@
         EXPECT_EQ(events[i]["online"], expected[i].second) << i;
         EXPECT_EQ(events[i]["installation_id"], events[0]["installation_id"]) << "one installation";
     }
+    // The checks above would not show another field lost or changed on the way through the file.
+    const auto lost = Without(EventsOf(Orn::GameEventProto::Event::ToJson(stored)), events);
+    EXPECT_TRUE(lost.empty()) << Json(lost).dump();
     // The value field is a string that itself contains JSON, so it needs a second parse.
     const Json appIds = Json::parse(events[0]["value"].get<std::string>());
     EXPECT_EQ(appIds["event_sdk_version"], "0.02.05");
@@ -180,17 +205,17 @@
     EXPECT_NEAR(after, before + 5.f, 0.5f);
 }
 
-// Starts the game with `args` in the background, its output discarded.
-pid_t StartGame(const std::vector<std::string>& args) {
+// Starts the game with `args` in the background, its output written to the file `log`.
+pid_t StartGame(const std::vector<std::string>& args, const std::string& log) {
     const std::string exe = std::string(TWINBLADE_BINARY_DIR) + "/twinblade";
     const pid_t pid = ::fork();
     // The child first asks for SIGKILL when its parent dies, so an aborted test leaves no game
     // running.
     if (pid == 0) {
         ::prctl(PR_SET_PDEATHSIG, SIGKILL);
-        const int null = ::open("/dev/null", O_WRONLY);
-        ::dup2(null, 1);
-        ::dup2(null, 2);
+        const int out = ::open(log.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+        ::dup2(out, 1);
+        ::dup2(out, 2);
         // The array only points into exe and args, which stay alive until execv replaces the
         // process. The casts are needed because execv takes non-const pointers.
         std::vector<char*> argv = {const_cast<char*>(exe.c_str())};
@@ -205,13 +230,9 @@
     return pid;
 }
 
-TEST_F(TelemetryRunTest, AKilledRunWhoseBatchWasNeverAnsweredLosesNoEvent) {
+void TelemetryRunTest::KillWhileBatchWaits(std::vector<Json>& held) {
     const fs::path data = dir / "data";
-    const fs::path events = data / "event-storage-path-3.dat";
-    // This run only has to leave its two events in the file; being offline, it needs nobody
-    // listening at the endpoint.
-    auto offline = Run("http://127.0.0.1:9/ev", "--offline");
-    ASSERT_EQ(offline.code, 0) << offline.output;
+    const fs::path log = dir / "killed-run.log";
 
     // A collector that takes the batch and never answers; the game is killed while it waits.
     std::atomic<bool> stop{false};
@@ -227,40 +248,80 @@
     });
     const pid_t game =
         StartGame({"--headless", "--frames", "600", "--scene", "telemetry", "--data-dir",
-                   data.string(), "--telemetry-endpoint", silent.Url()});
+                   data.string(), "--telemetry-endpoint", silent.Url()},
+                  log.string());
     ASSERT_GT(game, 0);
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
     // The game is killed only after the server has counted its request, so the batch is known to
-    // be sent and still unanswered.
-    while (silent.Count() == 0 && std::chrono::steady_clock::now() < deadline)
+    // be sent and still unanswered. A game that ends by itself before that also ends the wait.
+    int status = 0;
+    bool ended = false;
+    while (silent.Count() == 0 && !ended && std::chrono::steady_clock::now() < deadline) {
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    ::kill(game, SIGKILL);
-    ::waitpid(game, nullptr, 0);
+        ended = ::waitpid(game, &status, WNOHANG) == game;
+    }
+    // Once the game is reaped, its process number may belong to another process.
+    if (!ended) {
+        ::kill(game, SIGKILL);
+        ::waitpid(game, &status, 0);
+    }
     // Set after the game has been killed and reaped, so that no reply could reach it while it was
     // alive.
     stop = true;
+    const auto logBytes = Bytes(log);
+    const std::string output(logBytes.begin(), logBytes.end());
     // Exactly one request, which also makes reading the first one below valid.
-    ASSERT_EQ(silent.Count(), 1u);
-    const Json held = Json::parse(silent.Requests()[0].body)["events"];
-    ASSERT_EQ(held.size(), 4u) << "its own two events, then the two stored by the offline run";
+    ASSERT_EQ(silent.Count(), 1u) << output;
+    // After any other end, the file below would not show what a killed game leaves.
+    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << output;
+    held = EventsOf(silent.Requests()[0].body);
     // The file is read before any other run touches it, so it shows what the killed process itself
     // left on disk.
-    EXPECT_EQ(Orn::GameEventProto::EventListFormat::Deserialize(Bytes(events)).size(), 4u)
-        << "the batch is still in the events file";
-
+    const auto stored = EventsOf(Orn::GameEventProto::Event::ToJson(
+        Orn::GameEventProto::EventListFormat::Deserialize(
+            Bytes(data / "event-storage-path-3.dat"))));
+    EXPECT_EQ(stored.size(), held.size()) << "the batch is still in the events file";
+    const auto lost = Without(held, stored);
+    EXPECT_TRUE(lost.empty()) << Json(lost).dump();
+}
+
+void TelemetryRunTest::ExpectNextRunDelivers(const std::vector<Json>& held) {
     testsupport::CollectorProcess collector({"--out", (dir / "events.jsonl").string()});
     ASSERT_TRUE(collector.ok()) << collector.error();
     auto normal = Run(collector.Url());
     ASSERT_EQ(normal.code, 0) << normal.output;
     const auto received = Received();
-    // Two new events plus the four held ones. More than six would mean that a stored event was
-    // delivered twice.
-    EXPECT_EQ(received.size(), 6u) << "its own two and the four the killed run posted";
+    // Two new events plus the held ones. More would mean that a stored event was delivered twice.
+    EXPECT_EQ(received.size(), held.size() + 2) << "its own two and those the killed run posted";
     // Whole events are compared, not just their types. An ordered_json object also compares the
     // order of its keys, so each event must arrive as it was first posted.
-    for (const Json& e : held)
-        EXPECT_NE(std::find(received.begin(), received.end(), e), received.end()) << e.dump();
-    EXPECT_EQ(Bytes(events), Golden("events-empty.dat")) << "delivered, so no longer stored";
+    const auto lost = Without(held, received);
+    EXPECT_TRUE(lost.empty()) << Json(lost).dump();
+    EXPECT_EQ(Bytes(dir / "data" / "event-storage-path-3.dat"), Golden("events-empty.dat"))
+        << "delivered, so no longer stored";
+}
+
+TEST_F(TelemetryRunTest, AKilledRunWhoseBatchWasNeverAnsweredLosesNoEvent) {
+    // This run only has to leave its two events in the file; being offline, it needs nobody
+    // listening at the endpoint.
+    auto offline = Run("http://127.0.0.1:9/ev", "--offline");
+    ASSERT_EQ(offline.code, 0) << offline.output;
+    std::vector<Json> held;
+    ASSERT_NO_FATAL_FAILURE(KillWhileBatchWaits(held));
+    ASSERT_EQ(held.size(), 4u) << "its own two events, then the two stored by the offline run";
+    ExpectNextRunDelivers(held);
+}
+
+TEST_F(TelemetryRunTest, RunsKilledOneAfterAnotherLoseNoEvent) {
+    // No offline run comes first, so the first batch holds nothing but that run's own events.
+    std::vector<Json> first, second;
+    ASSERT_NO_FATAL_FAILURE(KillWhileBatchWaits(first));
+    ASSERT_EQ(first.size(), 2u);
+    ASSERT_NO_FATAL_FAILURE(KillWhileBatchWaits(second));
+    ASSERT_EQ(second.size(), 4u) << "its own two events and the two of the first killed run";
+    const auto lost = Without(first, second);
+    EXPECT_TRUE(lost.empty()) << Json(lost).dump();
+    ExpectNextRunDelivers(second);
 }
 
 }  // namespace
